The client dialog tests describe the wrong rule for the rows in the grid. Their comments say the dialog lists only contractors of type "Покупатели", but it lists every contractor except id 1, whatever the Type. The fixture hides the mistake, because its only supplier is also id 1. Correct the comments, and make the tests tell the two rules apart: id 1 stays out even as a buyer, while a supplier and a contractor with an empty Type are listed and can be chosen. A saved pharmacy, whose Type is emptied, must also stay listed and selectable.

The comment at the top of this test says the dialog lists only contractors of type "Покупатели", and the comment in SetUp repeats the idea by explaining ids 2 and 3 as the two buyers. That is not the program's rule. contractors::ContractorRows is documented as returning every row but id 1, ordered by id, and ClientInfoForm describes its own content as the contractors but row 1. Type is one of the columns that come back, not a condition.

The tests pass anyway because of the rows SetUp inserts. Id 1 is 'Вельдана' with Type 'Поставщики', and ids 2 and 3 are both 'Покупатели'. Leaving out id 1 gives 2 and 3, and keeping only buyers also gives 2 and 3. No list read from these three rows as inserted can say which rule the dialog follows, so the wrong comment has nothing to contradict it.

This matters because of what saving does. SaveContractor is documented to mark the row edited and to empty Type and Filial. If somebody trusted the comment and made the query filter on "Покупатели", a pharmacy would drop out of the dialog as soon as its requisites were saved. The user would then have no way to choose it or correct it again.

The existing save check comes close to this but does not pin it. After Button2 it reads Edit for id 3 and expects 1, then goes on to the deletion and expects only "2" to remain. It asks neither what Type has become nor whether id 3 is still listed between the save and the deletion. A list holding only "2" after the deletion says little about a row that may already have disappeared at the save.

I therefore add two expectations straight after the Edit check: Type of id 3 reads as an empty text, and ids() still returns 2 and 3. Under a filter by Type the second would return only 2. I compare through toString().isEmpty() because the documentation says the column is emptied without saying whether that means an empty text or a null. Both read as empty this way, and the difference is of no interest to the dialog.

The main new case separates the rules from both sides. It first turns id 1 into a buyer, then inserts id 4, 'Склад', as a supplier and id 5, 'Филиал', with an empty Type. With these five rows the documented rule gives 2, 3, 4, 5, while a filter on buyers gives 1, 2, 3. The two answers differ at both ends, so a mistake in either direction shows up: id 1 let in, or another type kept out.

Listing alone is not enough, because the dialog exists to choose a pharmacy. For rows 2 and 3 of the grid, which hold ids 4 and 5, the case checks the window title and the first requisite field, then presses Button4. It expects the stored choice to be 4 and then 5, and the service page to read "Аптека: Склад" and then "Аптека: Филиал". The label probably gets its text from a lookup of its own, so it is worth checking for rows that are not buyers.

The list is asserted with ASSERT_EQ before the row is clicked. If the grid held other rows, row 2 or row 3 could be a different contractor or not exist, and the click and the later expectations would only produce confusing follow-on failures. The assertion ends the body early. The fixture's whileOpen helper closes a dialog that is still visible after its body, so the early return should not leave it hanging.

A second new case follows a saved pharmacy across two openings. In the first, it edits id 3, renames it to "Аптека Новая", saves, and checks that Type is empty and that the grid still holds 2 and 3. Nothing has been chosen by then, so the stored value is still 0. In the second, the grid must list 2 and 3 again, the title for row 1 must carry the new name, and Button4 must store 3.

The second opening is deliberate. A grid refreshed right after a save could in principle keep the row because it was just selected, while opening the dialog again lists the contractors anew. The example is short: id 3 starts as 'Аптека 2' with Type 'Покупатели' and ends as 'Аптека Новая' with no Type. The documented rule lists it both times, and a filter on buyers would lose it after the save.

I considered changing the shared rows in SetUp instead, for instance by making one of the pharmacies a supplier or by adding a fourth contractor. That would reach every case at once, but a fourth row would shift the ids the add and delete case counts on, where the first new row takes 3 and the next one takes 4. It would also leave the reason for the odd data far from the check that needs it. I keep the three rows, and the SetUp comment now says that they cannot tell the two rules apart.

Two smaller comments carry the same mistake. One says that the first buyer is current when the dialog opens, where what counts is the first listed row. The other says that Button1 gives the new row its type so that it appears in the grid. The new row does get the type "Покупатели", but that is not why it is listed: it is listed because its id is not 1. Both now say so, and the expectations beside them stay as they are.

In the saved pharmacy case I also fill field 6 with the same digits the existing save case uses. The form may check that field on saving, which I have not confirmed, and reusing input that already saves keeps the case about Type and listing. I make no claim about how that field is stored, since its column's type still has to be checked and it has nothing to do with the listing rule.

The tests should pin exactly this: id 1 is absent even as a buyer, other contractors are present and selectable with any Type, and saving changes Type without changing the list. The program already behaves this way according to its declarations, so nothing outside the tests has to change. The new SQL uses only the columns SetUp already fills, as plain literals in the same style.

@@ -1,6 +1,7 @@
 /*
- * Exercises the client dialog opened from the service page, which lists only contractors of type
- * "Покупатели". Each test runs its checks inside the dialog through a zero-delay timer queued
+ * Exercises the client dialog opened from the service page, which lists every contractor but id 1,
+ * whatever its Type. Saving a row empties its Type, so a list kept by Type would lose each saved
+ * pharmacy. Each test runs its checks inside the dialog through a zero-delay timer queued
  * before the opening click. Only the choose button, Enter or a double click stores the pharmacy id
  * on disk under cfg::ClientInfoClient and renames the service page label. Editing, deleting and
  * adding rows go to the contractors table, and deleting the chosen pharmacy resets the stored
@@ -25,7 +26,8 @@
     {
         writeConfig("");
         open();
-        // One supplier and two buyers, so the grid lists only ids 2 and 3.
+        // The grid leaves out id 1 and lists ids 2 and 3. The only supplier is id 1 as well, so
+        // these rows alone cannot tell that rule from a filter on Type.
         ws->db().exec(QStringLiteral(
             "INSERT INTO contractors (id, sname, pname, Type) VALUES (1, 'Вельдана', 'ООО', 'Поставщики'),"
             " (2, 'Аптека 1', 'ООО Аптека', 'Покупатели'), (3, 'Аптека 2', 'ИП', 'Покупатели')"));
@@ -75,7 +77,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("Аптека не выбрана"));
     whileOpen([&] {
         EXPECT_EQ(ids(), (QStringList{"2", "3"}));
-        // The title follows the current row, and the first buyer is current when the dialog opens.
+        // The title follows the current row, and the first listed row is current when the dialog
+        // opens with no pharmacy chosen.
         EXPECT_EQ(form->windowTitle(), QStringLiteral("Клиент: Аптека 1"));
         EXPECT_EQ(form->fields()[0]->text(), QStringLiteral("Аптека 1"));
         // Fields stay disabled until "Изменить" (EditButton) is pressed.
@@ -151,12 +154,15 @@
         EXPECT_EQ(contractors::Requisites(ws->db(), 3)[1], QStringLiteral("ООО \"Аптека О'Нил\""));
         // Saving an edited row also sets its Edit flag to 1.
         EXPECT_EQ(ws->db().scalar("SELECT Edit FROM contractors WHERE id = 3").toInt(), 1);
+        // It empties the Type too, and the row stays in the grid all the same.
+        EXPECT_TRUE(ws->db().scalar("SELECT Type FROM contractors WHERE id = 3").toString().isEmpty());
+        EXPECT_EQ(ids(), (QStringList{"2", "3"}));
 
         // Delete the last row, then "Новый" gives an id no row has.
         form->findChild<QPushButton *>("Button3")->click();
         EXPECT_EQ(ids(), QStringList{"2"});
-        // Button1 adds a row typed "Покупатели" so it appears in the grid; after the delete it
-        // takes id 3, and the next one takes 4.
+        // Button1 adds a row typed "Покупатели"; it is listed because its id is not 1, not for
+        // that type. After the delete it takes id 3, and the next one takes 4.
         form->findChild<QPushButton *>("Button1")->click();
         EXPECT_EQ(ids(), (QStringList{"2", "3"}));
         EXPECT_EQ(ws->db().scalar("SELECT count(*) FROM contractors WHERE id = 3").toInt(), 1);
@@ -174,6 +180,68 @@
     EXPECT_EQ(chosen(), 2);
 }
 
+// Id 1 is left out for its id, not for its Type: it stays out even as a buyer,
+// while a supplier and a row without a Type are listed and can be chosen.
+TEST_F(ClientInfoFormTest, EveryRowButTheFirstIsListedWhateverItsType)
+{
+    ws->db().exec(QStringLiteral("UPDATE contractors SET Type = 'Покупатели' WHERE id = 1"));
+    ws->db().exec(QStringLiteral(
+        "INSERT INTO contractors (id, sname, pname, Type) VALUES (4, 'Склад', 'ООО Склад', 'Поставщики'),"
+        " (5, 'Филиал', 'ООО Филиал', '')"));
+    QLabel *name = window->servicePage()->findChild<QLabel *>("ClientNameLabel");
+    ASSERT_NE(name, nullptr);
+
+    const struct {
+        int row;
+        int id;
+        QString sname;
+    } others[] = {
+        {2, 4, QStringLiteral("Склад")},
+        {3, 5, QStringLiteral("Филиал")},
+    };
+    for (const auto &o : others) {
+        whileOpen([&] {
+            // A filter on "Покупатели" would give 1, 2, 3 here.
+            ASSERT_EQ(ids(), (QStringList{"2", "3", "4", "5"}));
+            clickRow(o.row);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Клиент: %1").arg(o.sname));
+            EXPECT_EQ(form->fields()[0]->text(), o.sname);
+            form->findChild<QPushButton *>("Button4")->click();
+            EXPECT_FALSE(form->isVisible()) << o.id;
+        });
+        EXPECT_EQ(chosen(), o.id);
+        EXPECT_EQ(name->text(), QStringLiteral("Аптека: %1").arg(o.sname));
+    }
+}
+
+// Saving empties the Type of a pharmacy; the dialog must still list it, also
+// when opened again, and let it be chosen under its new name.
+TEST_F(ClientInfoFormTest, ASavedPharmacyStaysListedAndCanBeChosen)
+{
+    whileOpen([&] {
+        clickRow(1);
+        form->findChild<QPushButton *>("EditButton")->click();
+        ASSERT_TRUE(form->fields()[0]->isEnabled());
+        form->fields()[0]->setText(QStringLiteral("Аптека Новая"));
+        form->fields()[6]->setText(QStringLiteral("044525225"));
+        form->findChild<QPushButton *>("Button2")->click();
+        EXPECT_TRUE(ws->db().scalar("SELECT Type FROM contractors WHERE id = 3").toString().isEmpty());
+        EXPECT_EQ(ids(), (QStringList{"2", "3"}));
+    });
+    // Saving is not choosing.
+    EXPECT_EQ(chosen(), 0);
+
+    whileOpen([&] {
+        ASSERT_EQ(ids(), (QStringList{"2", "3"}));
+        clickRow(1);
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Клиент: Аптека Новая"));
+        form->findChild<QPushButton *>("Button4")->click();
+    });
+    EXPECT_EQ(chosen(), 3);
+    EXPECT_EQ(window->servicePage()->findChild<QLabel *>("ClientNameLabel")->text(),
+              QStringLiteral("Аптека: Аптека Новая"));
+}
+
 TEST_F(ClientInfoFormTest, DeletingTheChosenPharmacyUndoesTheChoice)
 {
     whileOpen([&] {
